The DrawPrimitives tests say that drawing takes the shared program again after free(), but no test draws anything after a free(). The "no points" case is tried only with a null array, not with a valid array and a count of 0. Please cover both, so that a polygon that disappears after free(), or a program taken for an empty polygon, fails a test.

The comment near the end of ProgramIsTakenOnceAndGivenUpByFree says "Drawing takes it again; nothing is drawn for no points". The code under it makes a single call, drawSolidPoly with nullptr and a count of 4, and then expects no DrawArrays and an uninitialized module. That confirms one form of "no points" and says nothing about drawing taking the program again. If drawSolidPoly stopped calling lazyInit after a free(), these lines would still pass. DrawPrimitives.h promises both behaviours: the next drawing takes the program again, and nothing happens for a null array or no points.

Drawing after free() needs a real frame, because drawSolidPoly is meant to run inside a custom command with the director's matrices set. I therefore give it its own test using ImmediateNode, instead of calling drawSolidPoly directly at the end of the reference count test. The node stays in the scene, one tick draws it, free() drops the program, and a second tick has to draw it again. The test never calls lazyInit itself, so the first tick also shows that drawing alone takes the program. It starts by checking that the module is uninitialized, since otherwise that first check would prove nothing.

After the second frame the test compares both the program pointer and its reference count with the values read before free(). Suppose the count is 2 after the first tick: free() brings it to 1, and the redraw should bring it back to 2. A redraw that failed to retain would leave 1, and one that retained twice would give 3. Reading the count through the saved pointer is safe as long as the program cache keeps its own reference, and the existing held - 1 check already relies on another holder in the same way.

State alone does not show that the polygon is visible, so the test also expects one DrawArrays call and checks two pixels. The node sits at (100, 200) with an 80 by 40 polygon, so it covers x from 100 to 180 and y from 200 to 240. The pixel at (140, 220) must be green, and the pixel at (185, 220), just past the right edge, must stay black. This would catch a program that is taken again but used with wrong uniforms or a wrong transform.

For the empty polygon I keep the null call and its two checks, then pass the address of one Vec2 with a count of 0. Today only the pair nullptr and 4 is tried, so a guard that tested just the pointer would go unnoticed. With the extra call, such a guard would take the program and fail the isInitialized check, even if the driver accepted a draw of 0 vertices. Each call has its own checks, so a failure points to the case that broke. The comment above them now describes only the empty cases, because the new test covers taking the program again.

@@ -88,6 +88,31 @@
     EXPECT_TRUE(kitetest::rgbNear(at(frame, 185, 220), {0, 0, 0}, 0)) << "right of it";
 }
 
+// The node stays in the scene across free(): the next frame takes the program again and shows the
+// polygon as before. Nothing here calls lazyInit, so the drawing alone does the taking.
+TEST_F(DrawPrimitivesTest, DrawingAfterFreeTakesTheProgramAgain) {
+    EXPECT_FALSE(DrawPrimitives::isInitialized());
+    ImmediateNode* node = ImmediateNode::create({Vec2(0, 0), Vec2(80, 0), Vec2(80, 40), Vec2(0, 40)},
+                                                kite::Color4F(0, 1, 0, 1));
+    node->setPosition(Vec2(100, 200));
+    scene->addChild(node);
+
+    app.tick();
+    ASSERT_TRUE(DrawPrimitives::isInitialized()) << "taken by the first drawing";
+    kite::GLProgram* program = DrawPrimitives::getProgram();
+    const unsigned int held = program->getReferenceCount();
+    DrawPrimitives::free();
+    ASSERT_FALSE(DrawPrimitives::isInitialized());
+
+    kitetest::GLCallRecorder gl({"DrawArrays"});
+    const std::vector<uint8_t> frame = app.tickAndCapture();
+    EXPECT_EQ(DrawPrimitives::getProgram(), program);
+    EXPECT_EQ(program->getReferenceCount(), held) << "retained once more, not twice";
+    EXPECT_EQ(gl.count("DrawArrays"), 1) << gl.dump();
+    EXPECT_TRUE(kitetest::rgbNear(at(frame, 140, 220), {0, 255, 0}, 2)) << "inside";
+    EXPECT_TRUE(kitetest::rgbNear(at(frame, 185, 220), {0, 0, 0}, 0)) << "right of it";
+}
+
 TEST_F(DrawPrimitivesTest, ProgramIsTakenOnceAndGivenUpByFree) {
     EXPECT_FALSE(DrawPrimitives::isInitialized());
     DrawPrimitives::lazyInit();
@@ -107,12 +132,17 @@
     // other holder keeps it alive.
     EXPECT_EQ(program->getReferenceCount(), held - 1);
 
-    // Drawing takes it again; nothing is drawn for no points.
+    // Nothing is drawn for no points, and the program is not taken for them.
     kitetest::GLCallRecorder gl({"DrawArrays"});
     // A null point array returns before drawing or setup: no DrawArrays is recorded and the
     // program stays unset.
     DrawPrimitives::drawSolidPoly(nullptr, 4, kite::Color4F(1, 1, 1, 1));
     EXPECT_EQ(gl.count("DrawArrays"), 0);
+    EXPECT_FALSE(DrawPrimitives::isInitialized());
+    // A count of 0 does the same, even with a valid array.
+    const Vec2 corner(10, 10);
+    DrawPrimitives::drawSolidPoly(&corner, 0, kite::Color4F(1, 1, 1, 1));
+    EXPECT_EQ(gl.count("DrawArrays"), 0) << gl.dump();
     EXPECT_FALSE(DrawPrimitives::isInitialized());
 }
 
